The conversions between file-name bytes and QString are harder to follow than they need to be. BytesToName walks the well-formed part of a name in three separately written loops, and NameToBytes relies on a callback template that has a single user and signals "no raw byte" in a roundabout way. HasRawNameBytes then repeats the same search for a raw byte. Please simplify this so that the walk over well-formed UTF-8 and the search for a raw byte are each written once. All three functions must return exactly what they return today, because names have to reach the same directory entry again.

BytesToName currently scans its input in up to three stages. The first loop skips ASCII bytes and returns through QString::fromLatin1 when the whole name is ASCII. The second loop continues from there with SequenceLength and returns through Utf8KeepingMark when the rest is well-formed. Only when both fail does the third loop build the result, and it contains the same step again: ask SequenceLength, advance by the length, and treat 0 as a byte that belongs to no sequence.

The opposite direction has a similar problem. NameToBytes first asks std::none_of whether the name has any surrogate, then hands the name to SplitRawBytes with two lambdas, and finally uses the returned bool to choose between the collected result and a plain toUtf8. SplitRawBytes decides that there was no byte by checking that run is still 0, which works only because run becomes at least 1 after the first byte. HasRawNameBytes has its own loop over RawByteAt to answer the question that SplitRawBytes answers as a side effect.

Both directions really need one primitive each. For bytes, it is the index where a run of well-formed sequences ends. For a QString, it is the index of the next code unit that stands for a byte. With those two, the conversions become mirror images: find the end of the run, convert the run, convert the single odd element, and continue behind it. I therefore add WellFormedEnd and NextRawByte as file-local helpers and write both conversions around them.

I considered keeping SplitRawBytes and making HasRawNameBytes call it with empty lambdas. That would remove one loop, but it would keep the callbacks and the indirect bool, and it would walk the entire name where the present HasRawNameBytes stops at the first byte. An index-returning search keeps that early stop, and it lets NameToBytes read as an ordinary loop. A template with two callable parameters is hard to justify for one caller.

NextRawByte relies on how RawByteAt treats its index. RawByteAt moves the index on over a surrogate pair, because a pair is a character, and returns -1 in that case. When it returns a byte value, the index still points at the code unit in question, so NextRawByte can return it directly. Starting a new search behind a raw byte is also safe: the present loops go on from that same position with their increment, so the pairing of surrogates is judged from the same starting point as before.

Take the three bytes 61 FF 62 as an example. Under the present lines the ASCII loop stops at index 1, the second loop gets 0 from SequenceLength and stays there, and the third loop appends "a", then U+DCFF, and sets run and i to 2. The last byte then counts as a sequence of length 1, and "b" is appended at the end. With the new lines, WellFormedEnd returns 1 for the start index 0, the loop appends "a" and U+DCFF, and run becomes 2. WellFormedEnd then returns 3, the loop ends, and the closing append adds "b". The result is the same three code units.

Converting that name back also gives the same bytes. Today std::none_of finds the surrogate, SplitRawBytes calls the lambdas with "a", with 255 and with "b", and the bytes 61 FF 62 come out. In the new form NextRawByte returns 1, the loop appends "a" and the byte FF, and run becomes 2. The next search returns the size, which is 3, so the loop ends and "b" is appended after it.

A name that contains only an emoji such as U+1F600 takes a different route. Today its two surrogates defeat the std::none_of check, SplitRawBytes then finds no byte and returns false, and NameToBytes falls back to Name.toUtf8(). In the new form NextRawByte steps over the pair and returns 2, the size of the name, so the function returns Name.toUtf8() immediately. The std::none_of pass therefore has no purpose any more: the search already answers the more precise question, whether there is a raw byte at all. It is the only thing in these lines that needs the algorithm header, so that include goes too.

The separate ASCII branch disappears as well. SequenceLength already handles ASCII bytes, as the third loop shows when ASCII follows a raw byte, and an ASCII name decodes to the same characters through Utf8KeepingMark as through fromLatin1. The price is that such names now use the UTF-8 decoder, which probably costs a little more per name. The comment above the scan promises one conversion without piecewise building, and this stays true for both ASCII and other well-formed names.

Empty input deserves care, because an unset environment variable probably arrives in BytesToName that way. I keep the n > 0 condition in front of the early return, so an empty input still goes through reserve and the final append, exactly as it does now. WellFormedEnd compares the index with the size before it reads, so a null data pointer with size 0 is never dereferenced. In NameToBytes an empty name makes NextRawByte return 0, which equals the size, and the function returns Name.toUtf8() as today.

The public signatures do not change, so callers need no adjustment. This matters because NameToBytes feeds system calls such as the unlink in the view-copy maintenance, and HasRawNameBytes decides whether the starter form and the watchdog settings treat a name specially. A different result in any of these functions would be a real regression there, so I treat identical output as the condition for this work.

A test should pin the round trip and the intermediate QString for a few shapes of name: empty, plain ASCII, well-formed UTF-8 with a leading U+FEFF, a raw byte at the start, in the middle and at the end, and two raw bytes in a row. Two adjacent raw bytes are worth a case of their own, because the run between them is empty and both conversions must append nothing for it. A surrogate pair directly before a raw byte should also be covered, since it checks that the search steps over the pair and still finds the byte behind it. For each of these names HasRawNameBytes should be true exactly when a raw byte is present.

@@ -5,7 +5,6 @@
 #include <QStringDecoder>
 #include <QtGlobal>
 
-#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -57,6 +56,16 @@
     return len;
 }
 
+// End of the run of well-formed UTF-8 sequences that starts at From: the
+// index of the first byte that belongs to none, Size when all do.
+qsizetype WellFormedEnd(const unsigned char *P, qsizetype From, qsizetype Size)
+{
+    qsizetype i = From;
+    for (int len; i < Size && (len = SequenceLength(P + i, Size - i)) > 0;)
+        i += len;
+    return i;
+}
+
 // The byte the code unit at I stands for, or -1; I moves on over a
 // surrogate pair, which is a character.
 int RawByteAt(QStringView S, qsizetype &I)
@@ -69,24 +78,14 @@
     return IsRawByteChar(c) ? int(c - RawByteBase) : -1;
 }
 
-// Calls Text for each run of characters and Byte for each byte between
-// them, in order; false (and nothing called) when S holds no byte.
-template <typename TTextFn, typename TByteFn>
-bool SplitRawBytes(QStringView S, TTextFn Text, TByteFn Byte)
-{
-    qsizetype run = 0;
-    for (qsizetype i = 0; i < S.size(); ++i) {
-        const int b = RawByteAt(S, i);
-        if (b < 0)
-            continue;
-        Text(S.mid(run, i - run));
-        Byte(b);
-        run = i + 1;
-    }
-    if (run == 0)
-        return false;
-    Text(S.mid(run));
-    return true;
+// Index of the first code unit at or after From that stands for a byte,
+// S.size() when there is none.
+qsizetype NextRawByte(QStringView S, qsizetype From)
+{
+    for (qsizetype i = From; i < S.size(); ++i)
+        if (RawByteAt(S, i) >= 0)
+            return i;
+    return S.size();
 }
 
 QString HexEscape(QLatin1StringView Lead, unsigned Value, int Digits)
@@ -141,27 +140,16 @@
     const qsizetype n = Bytes.size();
     // Most names are plain ASCII or well-formed UTF-8 throughout: one
     // conversion, without building the result piece by piece.
-    qsizetype i = 0;
-    while (i < n && p[i] < 0x80)
-        ++i;
-    if (n > 0 && i == n)
-        return QString::fromLatin1(Bytes.data(), n);
-    for (int len; i < n && (len = SequenceLength(p + i, n - i)) > 0;)
-        i += len;
-    if (n > 0 && i == n)
+    qsizetype end = WellFormedEnd(p, 0, n);
+    if (n > 0 && end == n)
         return Utf8KeepingMark(Bytes.data(), n);
     QString result;
     result.reserve(n);
-    qsizetype run = 0; // start of the pending well-formed run (up to i it is)
-    while (i < n) {
-        const int len = SequenceLength(p + i, n - i);
-        if (len > 0) {
-            i += len;
-            continue;
-        }
-        result += Utf8KeepingMark(Bytes.data() + run, i - run);
-        result += QChar(char16_t(RawByteBase + p[i]));
-        run = ++i;
+    qsizetype run = 0; // start of the well-formed run that stops at end
+    for (; end < n; end = WellFormedEnd(p, run, n)) {
+        result += Utf8KeepingMark(Bytes.data() + run, end - run);
+        result += QChar(char16_t(RawByteBase + p[end]));
+        run = end + 1;
     }
     result += Utf8KeepingMark(Bytes.data() + run, n - run);
     return result;
@@ -169,22 +157,25 @@
 
 QByteArray NameToBytes(const QString &Name)
 {
-    // A byte is held as a lone low surrogate: without any surrogate the
-    // name is its UTF-8.
-    if (std::none_of(Name.cbegin(), Name.cend(), [](QChar C) { return C.isSurrogate(); }))
+    const QStringView name(Name);
+    qsizetype raw = NextRawByte(name, 0);
+    // Without any raw byte the name is its UTF-8.
+    if (raw == name.size())
         return Name.toUtf8();
     QByteArray result;
-    const bool raw = SplitRawBytes(
-        Name, [&](QStringView Text) { result += Text.toUtf8(); }, [&](int Byte) { result += char(Byte); });
-    return raw ? result : Name.toUtf8();
+    qsizetype run = 0; // start of the characters that stop at raw
+    for (; raw < name.size(); raw = NextRawByte(name, run)) {
+        result += name.mid(run, raw - run).toUtf8();
+        result += char(name[raw].unicode() - RawByteBase);
+        run = raw + 1;
+    }
+    result += name.mid(run).toUtf8();
+    return result;
 }
 
 bool HasRawNameBytes(const QString &Name)
 {
-    for (qsizetype i = 0; i < Name.size(); ++i)
-        if (RawByteAt(Name, i) >= 0)
-            return true;
-    return false;
+    return NextRawByte(Name, 0) < Name.size();
 }
 
 QString MatchableName(const QString &Name)
